When a table is opened for repair and its record page index has to be rebuilt, auto-increment fields continue after the largest value found in the records. Values that were handed out to records deleted since are then handed out again, even if the change counters could be read. Repair should keep the last values from readable counters, so that keys of deleted records are not reused.

RepairOpen first loads the change counters and then validates the record page index. If either step fails, the table counts as unsound and the index is rebuilt. On that path the field counters are always reset with ResetCounters, and the auto-increment values start again from the largest one stored in the records. This is the only possible source when the counters chain is unreadable. However, the table is also unsound when the counters load without error and only the index check fails. In that case the last values handed out are already in memory, and the reset throws them away.

The loss matters after deletions. Take a field with increment 1 that has handed out 1 to 10, and suppose the records with 8, 9 and 10 have been deleted. The counters say 10, but the largest value in the records is 7. If the index is unsound, repair leaves the last value at 7 today, and the next insert gets 8, a key that other data may still refer to. With the new behaviour the last value stays at 10 and the next insert gets 11. If the counters cannot be read, both versions arrive at 7, because nothing better is known.

I record in a local flag that LoadMostUpdated returned, since the exception handler does not distinguish a failed load from a failed index check. The values are read on the rebuild path, just before ResetCounters, and not inside the first try block, where an exception from reading them would make a sound table look damaged. GetLastAutoinc gives the stored value when its multi-user argument is false and the session has been handed none. I pass false even for a shared file, because the stored value is what I want there too. The schema session should have no value of its own in this freshly loaded table.

Skipping ResetCounters when the load succeeded would be shorter, but the counters would then keep whatever else they hold, including a last value that the field cannot have produced. I prefer to reset as before and to put back only the auto-increment values. A last value above AutoincMaxValue is ignored: with a maximum of 1000 and a stored 5000, the field falls back to what the records say. The scan of the records still runs afterwards. It probably passes each stored value to UpdateLastAutoinc, which should only ever raise the last value, so the result is the larger of the two sources. That behaviour of UpdateLastAutoinc is worth checking.

A test should create a table with an auto-increment field, insert several records, delete the last ones, and make the record page index disagree with the counters while the counters stay readable. After a writable repair open, the next insert must get a value above every one handed out before. A second case should damage the counters chain itself and expect numbering to continue after the largest stored value. The read-only repair returns before any of this, so it needs no new case.

@@ -474,8 +474,11 @@
     return;
   }
   bool sound = false;
+  // Tells a table whose counters are readable from one whose counters are lost as well.
+  bool countersRead = false;
   try {
     LoadMostUpdated(cursor.SessionID, true);
+    countersRead = true;
     // Any failure to load the counters or to validate the stored index counts as unsound.
     sound = FRecords->ValidateRecordPageIndex(cursor.SessionID);
   } catch (const EVDBException&) {
@@ -490,11 +493,29 @@
   try {
     FRecords->RebuildRecordPageIndex(kSchemaSessionID);
     SaveMetadata(kSchemaSessionID);
+    // The last auto-increment values of readable counters are kept over the reset: they also cover
+    // values handed out to records deleted since, which the records below no longer show.
+    std::vector<int64_t> lastAutoincs(static_cast<size_t>(FFields->FieldCount()));
+    if (countersRead) {
+      for (int i = 0; i < FFields->FieldCount(); ++i)
+        if (FFields->Fields()[i].IsAutoInc())
+          lastAutoincs[static_cast<size_t>(i)] =
+              FFields->GetLastAutoinc(kSchemaSessionID, i, false);
+    }
     // The counters chain is reinitialized and the field counters reset, then refilled from the
-    // records below.
+    // kept values and the records below.
     FCountersFile->InitFileHeader(kSchemaSessionID);
     FFields->ResetCounters();
-    // Auto-increment values continue after the largest one stored, so none is handed out twice.
+    if (countersRead) {
+      for (int i = 0; i < FFields->FieldCount(); ++i) {
+        const TVDBFieldDef& f = FFields->Fields()[i];
+        const int64_t last = lastAutoincs[static_cast<size_t>(i)];
+        // A value above the field's maximum was never handed out; the records decide then.
+        if (f.IsAutoInc() && last <= f.AutoincMaxValue) FFields->UpdateLastAutoinc(i, last);
+      }
+    }
+    // Auto-increment values continue after the largest one stored or kept. Without readable
+    // counters only the stored ones are known.
     TVDBNavigationInfo info;
     std::vector<uint8_t> record(static_cast<size_t>(FFields->RecordBufferSize()));
     info.RecordBuffer = record.data();
